The bus tests hardly check the time stamps that received frames carry. They only ask that each stamp is not smaller than the one before it, so a bus that stamps every frame with zero, or counts in the wrong unit, still passes. Tests of timeouts and recordings depend on these values. Please pin them down: exact stamps on a clock the test controls, a stamp left by the sender being replaced, the stamp belonging to the moment of sending, and the stamps of unacknowledged frames and of answers sent from a callback. Keep the existing checks.

The ordering test sends 500 frames from `pa` to `pb` and then walks through what `pb` received. For the time stamp it has one condition: each frame's `TimeStamp` must be greater than or equal to that of the frame before it. The comment beside it explains why equality is allowed, since consecutive frames may carry the same stamp. That condition is correct, but it says nothing about what the stamps actually are.

The simplest bad case shows how weak this is. Suppose the bus leaves 0 in every record. The loop then compares 0 with 0 for each of the 499 neighbouring pairs, and every comparison passes. The same holds for a bus that counts milliseconds instead of 10 us units, or that counts from the clock's own origin instead of from its creation. All of these sequences are non-decreasing, so the present test accepts them.

The values matter outside this test. The bus promises stamps in units of 10 us since it was created, taken from its own clock when `Send` queues the frame. The nodes and adapters of the simulated bench take their deadlines from that same clock. A wrong unit or a wrong moment here would probably surface later as a confusing failure in some other bench test, far from its cause.

The constraint is that a real clock gives no exact expectation. I could sleep between two sends and check that the difference is roughly right, but such a check needs a tolerance, takes real time and can fail on a loaded machine. The constructor of `DxVirtualBus` already accepts a clock, and `DxManualClock` moves only in `Advance`. With that clock the expected stamps are plain integers, and the tests wait for nothing except the delivery itself.

I keep the 500-frame test on the real clock, because it is still the right place to check order and a clock that runs by itself. I do tighten it, though. I read `bus.Now10us()` before and after the sends, and require the first stamp to be at least the earlier reading and the last stamp at most the later one. Together with the non-decreasing check, this bounds all 500 stamps. Truncation to 10 us does no harm, because both readings and the stamps are in that same unit.

The basic case on the stepped clock has three sends. The first two happen before any step, the second of them being an ordinary frame, and the third follows a step of 3 ms. One millisecond is 100 units, so the collected stamps must be 0, 0 and 300. An all-zero bus yields 0, 0 and 0 and fails, and a bus counting milliseconds yields 3 at the end and fails as well. `DxManualClock` starts at one hour, so a bus that forgets to subtract its creation time misses the very first value.

The same case covers what the sender leaves in the record. `Frame` currently builds a record whose `TimeStamp` is always 0, so no test that uses it as it stands can tell whether the bus overwrites the field. I give `Frame` an optional last argument for the stamp, with 0 as its default, so the existing calls build the same records as before. The first and third frames then go out with 12345 in the field, and `pb` must see 0 and 300 instead.

The next question is which moment the stamp describes. On an idle bus, sending and delivery fall so close together that a test cannot distinguish them unless it holds delivery back. `Collector` already has what I need: its receive function takes `Mutex` before it stores a frame. If the test holds that mutex, the callback for the first frame cannot finish, and the second frame therefore stays in the queue while the clock moves.

In numbers, frame 1 is sent at 0, the clock steps 2 ms, frame 2 is sent, and the clock steps another 5 ms before the lock is released. The expected stamps are 0 and 200, while `Now10us` reads 700. A bus that stamped frames on delivery would give frame 2 the value 700. Holding the lock is safe here, because the rule for bus users forbids it only while detaching a port, and the block ends before any port is destroyed. `Send` may be called from inside a callback, so it cannot be waiting for the running callback to end.

Unacknowledged frames need another route, because no port receives them. The tap is called for every frame sent, whether anybody acknowledged it or not, so I pass it a collector's receive function. With `pa` alone on the bus, both sends return `DxBusNoAck`, and a step of 4 ms between them makes the expected stamps 0 and 400. Here I declare the collector before the bus, because the tap belongs to the bus and keeps a pointer to the collector.

The last case is an answer sent from a callback. An echo port naturally copies the request and changes its id, so the copy starts out with the request's stamp. If the bus kept that stamp, the answer would appear to be sent at the same moment as the request. The callback therefore steps the clock by 3 ms before it sends. Requests at 0 and 300 must then produce answers stamped 300 and 600. The test calls `WaitIdle` after each request, and that call also covers frames sent by the deliveries, so the second request cannot overtake the first answer.

All of these tests compare a whole list of stamps, so `Collector` gets a small `Stamps` member built on `Take`. Comparing complete vectors checks the number of frames at the same time, and on failure GoogleTest prints both lists, which shows directly whether the unit, the origin or the moment is wrong. The record is packed and its `TimeStamp` must not be bound to a reference, so `Stamps` converts each field to a `uint32_t` value before storing it.

I considered moving the existing ordering test onto the stepped clock and replacing its comparison with exact values. That would lose the only check of stamp order under a clock that advances on its own during the sends. I also considered a fixture class holding the clock, the bus and two ports. The new cases differ in which ports exist and in what their callbacks do, so a fixture would save little and would hide the declaration order on which the lifetimes depend.

What remains is housekeeping. The tests now name `std::chrono` and `std::make_shared` directly, so I include `<chrono>` and `<memory>`, and `<thread>` as well, since the detach test uses `std::thread`. The comment at the top of the file should say that stamps are checked against the bus clock, including one stepped by hand. The bus itself needs no change: these expectations follow from what it already promises about its stamps.

@@ -1,12 +1,16 @@
 // The virtual bus: delivery to other ports at the same rate only, missing acknowledge, ordering,
-// time stamps and safe detach while traffic flows.
+// time stamps against the bus's clock (the real one and one stepped by hand) and safe detach while
+// traffic flows.
 
 #include "sim/Sim_virtual_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +28,14 @@
       Frames.push_back(m);
     };
   }
+  // The time stamps of the frames gathered so far, in order of arrival. Each is copied by value,
+  // since the record is packed.
+  std::vector<uint32_t> Stamps() {
+    std::vector<uint32_t> stamps;
+    for (const auto &m : Take())
+      stamps.push_back(uint32_t(m.TimeStamp));
+    return stamps;
+  }
   // Returns a copy taken under the lock, so the caller can check it while frames keep arriving.
   std::vector<ICanRxObj_t> Take() {
     std::lock_guard<std::mutex> lock(Mutex);
@@ -32,12 +44,14 @@
 };
 
 // Builds a zero-initialised frame with the default marker; only the first data byte is set, so
-// frames differ by id unless b0 is given.
-ICanRxObj_t Frame(uint32_t id, uint8_t dlc = 1, uint8_t b0 = 0) {
+// frames differ by id unless b0 is given. stamp is what the sender leaves in TimeStamp; the bus
+// is expected to replace it.
+ICanRxObj_t Frame(uint32_t id, uint8_t dlc = 1, uint8_t b0 = 0, uint32_t stamp = 0) {
   ICanRxObj_t m{};
   m.Marker = CanMarkerDefault;
   m.Id = id;
   m.Dlc = dlc;
+  m.TimeStamp = stamp;
   m.Data[0] = b0;
   return m;
 }
@@ -105,18 +119,100 @@
   DxBusPort pa(bus, 4, nullptr), pb(bus, 4, b.Fn());
   pa.Attach();
   pb.Attach();
+  const uint32_t before = bus.Now10us();
   for (uint32_t i = 0; i < 500; ++i)
     pa.Send(Frame(i));
+  const uint32_t after = bus.Now10us();
   bus.WaitIdle();
   auto got = b.Take();
   ASSERT_EQ(500u, got.size());
+  // The first and last stamps lie between the clock readings taken around the sends; the order
+  // checked below then bounds the others too.
+  EXPECT_GE(uint32_t(got.front().TimeStamp), before);
+  EXPECT_LE(uint32_t(got.back().TimeStamp), after);
   for (uint32_t i = 0; i < 500; ++i) {
     EXPECT_EQ(i, uint32_t(got[i].Id));
     if (i) {
-      // Time stamps need only be non-decreasing, since consecutive frames may carry the same one.
+      // On the real clock time stamps need only be non-decreasing, since consecutive frames may
+      // carry the same one; the tests with a clock stepped by hand check exact values.
       EXPECT_GE(uint32_t(got[i].TimeStamp), uint32_t(got[i - 1].TimeStamp));
     }
   }
+}
+
+TEST(VirtualBus, StampsFramesFromTheBusClock) {
+  auto clock = std::make_shared<DxManualClock>();
+  DxVirtualBus bus(clock);
+  Collector b;
+  DxBusPort pa(bus, 4, nullptr), pb(bus, 4, b.Fn());
+  pa.Attach();
+  pb.Attach();
+  // The clock stands still between steps, so the stamps are exact: 1 ms is 100 units.
+  EXPECT_EQ(0u, bus.Now10us());
+  EXPECT_EQ(0, pa.Send(Frame(1, 1, 0, 12345))); // the sender's own stamp is replaced
+  EXPECT_EQ(0, pa.Send(Frame(2)));
+  clock->Advance(std::chrono::milliseconds(3));
+  EXPECT_EQ(300u, bus.Now10us());
+  EXPECT_EQ(0, pa.Send(Frame(3, 1, 0, 12345)));
+  bus.WaitIdle();
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 300}), b.Stamps());
+}
+
+TEST(VirtualBus, StampIsTheTimeOfSendingNotOfDelivery) {
+  auto clock = std::make_shared<DxManualClock>();
+  DxVirtualBus bus(clock);
+  Collector b;
+  DxBusPort pa(bus, 4, nullptr), pb(bus, 4, b.Fn());
+  pa.Attach();
+  pb.Attach();
+  {
+    // pb's callback needs this lock, so the first delivery cannot finish and the second frame
+    // stays queued while the clock moves on.
+    std::lock_guard<std::mutex> hold(b.Mutex);
+    EXPECT_EQ(0, pa.Send(Frame(1)));
+    clock->Advance(std::chrono::milliseconds(2));
+    EXPECT_EQ(0, pa.Send(Frame(2)));
+    clock->Advance(std::chrono::milliseconds(5));
+  }
+  bus.WaitIdle();
+  EXPECT_EQ(700u, bus.Now10us());
+  EXPECT_EQ((std::vector<uint32_t>{0, 200}), b.Stamps());
+}
+
+TEST(VirtualBus, TapSeesStampsOfUnacknowledgedFrames) {
+  auto clock = std::make_shared<DxManualClock>();
+  Collector seen; // declared before the bus, whose tap refers to it
+  DxVirtualBus bus(clock);
+  bus.SetTap([rx = seen.Fn()](const ICanRxObj_t &m, int, bool) { rx(m); });
+  DxBusPort pa(bus, 4, nullptr);
+  pa.Attach();
+  EXPECT_EQ(DxBusNoAck, pa.Send(Frame(1)));
+  clock->Advance(std::chrono::milliseconds(4));
+  EXPECT_EQ(DxBusNoAck, pa.Send(Frame(2)));
+  bus.WaitIdle();
+  EXPECT_EQ((std::vector<uint32_t>{0, 400}), seen.Stamps());
+}
+
+TEST(VirtualBus, AnswerFromCallbackGetsItsOwnStamp) {
+  auto clock = std::make_shared<DxManualClock>();
+  DxVirtualBus bus(clock);
+  Collector a;
+  std::unique_ptr<DxBusPort> echo;
+  // The answer is a copy of the request, stamp included, and goes out 3 ms later.
+  echo = std::make_unique<DxBusPort>(bus, 4, [&](const ICanRxObj_t &m) {
+    ICanRxObj_t r = m;
+    r.Id = m.Id + 1;
+    clock->Advance(std::chrono::milliseconds(3));
+    echo->Send(r);
+  });
+  DxBusPort pa(bus, 4, a.Fn());
+  pa.Attach();
+  echo->Attach();
+  EXPECT_EQ(0, pa.Send(Frame(0x100)));
+  bus.WaitIdle(); // the answer has arrived too
+  EXPECT_EQ(0, pa.Send(Frame(0x200)));
+  bus.WaitIdle();
+  EXPECT_EQ((std::vector<uint32_t>{300, 600}), a.Stamps());
 }
 
 TEST(VirtualBus, CallbackMaySendAndDetachWhileTrafficFlows) {
